The rich text handler's tests only use messages with a handful of images. Extracting the images and splitting the text both go over the whole message, so long messages are where their cost lies and where somebody would rework them for speed. A rework that loses count or order only after many images would pass today's tests.

Please cover long messages for both steps: text mixed with emoji and pictures for extraction and for splitting, and a long unbroken run of emoji for splitting. Results should be checked exactly, without any time limit.

The two steps under test are the ones that scale with the size of a message. ExtractRichTextImages reads the editor's HTML, and SplitRichTextMessage walks the plain text and consumes the images in order. If either is ever made faster, the change will land in exactly this loop work, so the tests should hold its results still at a realistic worst size. The production code is not in this file, so what I can usefully do here is build that safety net.

The present inputs are small because they are written out by hand. The no-break space test has a single picture, /tmp/c_thumb.png, and expects one entry with the path /tmp/c.png. The last split cases are a placeholder with no images, a blank string, and an empty string with one picture. These pin down the rules well, but none of them would notice an index that drifts, a buffer that is cut at some size, or an offset that goes wrong after many replacements.

SplitRichTextMessage takes its text by value, which suggests that it probably replaces placeholders in place, though I would have to check that in the implementation. If so, each emoji tag moves the rest of the text, and a faster version would probably build a new string instead. That kind of rewrite tends to go wrong in its offsets, and the tags [x] and [smile] differ in length, so a run that alternates them exercises the offsets better than one repeated tag would.

I considered a time limit and decided against it. A threshold in a unit test depends on the machine and the build type, so it either fails at random or is so loose that it proves nothing. Exact results on a large input are deterministic, and they stay valid whichever algorithm is used. Anyone who does want to measure can still run the long cases by name.

The long inputs have to be generated, since nobody wants to read a thousand literals. I use 500 repeats of a small pattern, which gives 1000 images per message and should still be cheap for a unit test. Each picture path carries its repeat number, because with identical paths a swap of two pictures would go unnoticed. For extraction, the source has the _thumb ending and the expected path does not, so repeat 7 reads /tmp/p7_thumb.png and must come back as /tmp/p7.png at index 15, right after the emoji at index 14.

For splitting, the mixed message starts with "0", two placeholders, "1" and two more placeholders. It must give the text part "0[x]", the picture /tmp/p0.png, the text part "1[x]" and the picture /tmp/p1.png, and so on up to 1000 parts. The present cases ask nothing comparable, so a version that stops consuming images after the first hundred would get through. With the new case its leftover placeholders and missing pictures make the parts differ from the expected list.

The emoji run is the opposite shape: 1000 placeholders with no other text and no picture to end the part. It must collapse into one text part that repeats "[x][smile]" 500 times, which is 5000 characters. The mixed message cannot replace this case, because there every picture closes the text part, so a part never grows beyond a few characters.

The two split inputs fit the existing parameterised suite, so I build them as SplitCase values and list them after the Empty case. Their names contain only letters, which fits GoogleTest's rule of letters, digits and underscores for the generated test names. Extraction gets its own test, since it takes HTML instead of a SplitCase. There I assert the size before indexing and stop at the first wrong entry, because one shifted image makes the later ones wrong too and hundreds of repeated failures would hide the first. The repeat number in the message then shows where the order broke.

@@ -26,6 +26,12 @@
 }
 
 RichTextImage Picture(const char* path) { return {false, QString(), QString::fromUtf8(path)}; }
+
+// How often the long messages below repeat their pattern of two images.
+constexpr int kRichTextHandlerTestRepeats = 500;
+
+// A picture path of its own for each repeat, so that a swapped or skipped picture shows.
+QString NumberedPath(int number) { return QStringLiteral("/tmp/p%1.png").arg(number); }
 
 // The input box's HTML as the editor writes it, around the given body.
 QString EditorHtml(const QString& body) {
@@ -79,6 +85,24 @@
   }
 }
 
+TEST(RichTextHandlerTest, ALongMessageKeepsItsImagesInOrder) {
+  QString body;
+  for (int i = 0; i < kRichTextHandlerTestRepeats; ++i) {
+    body += QStringLiteral("t<img src=\"res/emoji/x.png\" /><img src=\"/tmp/p%1_thumb.png\" />")
+                .arg(i);
+  }
+  const std::vector<RichTextImage> images =
+      RichTextHandler().ExtractRichTextImages(EditorHtml(body));
+  ASSERT_EQ(images.size(), size_t{2} * kRichTextHandlerTestRepeats);
+  // Stops at the first wrong entry, as one shifted image makes the later ones wrong too.
+  for (int i = 0; i < kRichTextHandlerTestRepeats; ++i) {
+    ASSERT_TRUE(images[2 * i].is_emoji) << i;
+    ASSERT_EQ(images[2 * i].emoji_tag, QStringLiteral("[x]")) << i;
+    ASSERT_FALSE(images[2 * i + 1].is_emoji) << i;
+    ASSERT_EQ(images[2 * i + 1].path, NumberedPath(i)) << i;
+  }
+}
+
 // One input for SplitRichTextMessage with the parts it should give. The name becomes part of the
 // test's name, so it may hold only letters, digits and underscores.
 struct SplitCase {
@@ -91,6 +115,35 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
 // bytes of the struct.
 void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
+
+// Repeats a number, an emoji and a picture; each repeat gives a text part and a picture part.
+SplitCase LongMixedMessage() {
+  SplitCase c{"LongMixedMessage", QString(), {}, {}};
+  for (int i = 0; i < kRichTextHandlerTestRepeats; ++i) {
+    const QString word = QString::number(i);
+    const QString path = NumberedPath(i);
+    c.text += word + kRichTextHandlerTestBox + kRichTextHandlerTestBox;
+    c.images.push_back(Emoji(kTagX, kPathX));
+    c.images.push_back(Picture(path.toUtf8().constData()));
+    c.parts.push_back({true, word.toStdU16String() + kTagX});
+    c.parts.push_back({false, path.toStdU16String()});
+  }
+  return c;
+}
+
+// Only emoji, with tags of two lengths in turn; all of them join into a single text part.
+SplitCase LongEmojiRun() {
+  SplitCase c{"LongEmojiRun", QString(), {}, {}};
+  std::u16string tags;
+  for (int i = 0; i < kRichTextHandlerTestRepeats; ++i) {
+    c.text += kRichTextHandlerTestBox + kRichTextHandlerTestBox;
+    c.images.push_back(Emoji(kTagX, kPathX));
+    c.images.push_back(Emoji(kTagSmile, kPathSmile));
+    tags.append(kTagX).append(kTagSmile);
+  }
+  c.parts.push_back({true, tags});
+  return c;
+}
 
 class SplitRichTextTest : public testing::TestWithParam<SplitCase> {};
 
@@ -135,7 +188,8 @@
                               {{true, u"a[x]b\uFFFC"}}},
                     SplitCase{"NoImagesKeepsPlaceholders", "a" + kRichTextHandlerTestBox, {}, {{true, u"a\uFFFC"}}},
                     SplitCase{"OnlyBlanks", QStringLiteral("  \n"), {}, {}},
-                    SplitCase{"Empty", QString(), {Picture("a.png")}, {}}),
+                    SplitCase{"Empty", QString(), {Picture("a.png")}, {}},
+                    LongMixedMessage(), LongEmojiRun()),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 TEST(RichTextHandlerTest, VisibleTextAndImageTags) {
